No seam is found when a page keeps a bar with text or icons pinned at the bottom edge of the window. That bar is the last thing the last frame shows and it never moves up, so the search gives up, even though the page's own lines above it show plainly in the next frame. The search should fall back to the page above such a bar, including a line or block that the bar cuts, and the seam should leave out the last frame's bar. Seams found today must stay exactly as they are.

The search always starts from the last line of the last frame. `place` takes the tail of `lastLines`, so every count from three down to one includes `lastLines.back()`, and each matched line must have moved by at least 1 row and at most `maxShift`. `blockShift` also works on `lastLines.back()`, and only when that line reaches the last frame's height.

A bar pinned at the bottom edge defeats both. Its text is the last line in both frames, at the same rows, so `moved` reports 0 rows and `place` rejects the fit for `m->rows >= 1`. The page lines above the bar are never tried without it. The header promises to look for the last lines that the last frame shows whole, and a page with a bottom bar does show such lines, so returning nothing falls short of that.

Take frames 600 rows high with a bar on rows 550 to 599, whose text occupies rows 565 to 584 on a solid background. The last frame has page lines {480, 496} and {510, 526}, and a third line that starts at 540 and disappears under the bar at 550. In the next frame these lines are at {380, 396}, {409, 425} and {439, 455}, so the first moved by 100 rows and the other two by 101. This is the fractional case the module exists for. With `maxShift` at 400, the present code takes {565, 585} as the last line, finds it only at a move of 0, and fails for all three counts. That line ends at 585 and not 600, so `blockShift` is skipped too, and `find` returns nothing.

The simplest idea is to drop trailing lines that stay in place and match the rest. That is not enough for this example. Solid bar padding is blank by the file's own definition, so the page line cut at 550 looks like a whole line of 10 rows. The next frame shows it with 16 rows, and `moved` refuses a whole line whose counterpart is taller. What the search needs to know is where the bar begins, because the line ending there must count as cut.

So I want the bottom to be a value that the search is given, instead of the frame's height. Everything that now compares against `height` asks one question, which is whether a line is cut at the lowest searched row. If the bottom is the top of the bar, the existing rules for cut lines and cut blocks apply unchanged. A small `View` struct can hold the image, that bottom and the lines above it, which also shortens the parameter lists of `place` and `blockShift`. Cropping both images with a copy would give the same result, but it copies nearly two whole frames to express one number.

The bar itself can be found from the two frames alone. I walk up from the bottom edge for as long as both frames show the same row at the same height, and I note whether any of those rows is not blank. If one is, the top of the run is the new bottom. If all of them are blank, the run is most likely just a shared page margin, and `barTop` returns the frame height, which means there is no bar.

In the example, rows 599 down to 550 are alike. Suppose the next frame is blank at row 549, where the last frame has text; the walk then stops and `barTop` gives 550. The last view now ends with {480, 496}, {510, 526} and {540, 550}, and the last of these reaches the bottom, so its 10 rows are compared with the top of {439, 455}. The moves are 100, 101 and 101, which are within 1 of the first, and 16 + 16 + 10 = 42 rows are seen, above the 24 that several lines need. The seam is {540, 439}: last frame rows above 540 are kept, then the new frame continues from 439. The last frame's bar lies below row 540, so it does not end up in the middle of the joined page.

The run of equal rows can extend above the bar when both frames have the same blank page rows there. Suppose {510, 526} is the lowest page line in the last frame and everything from 526 down is alike. The bottom is then 526, and this whole line is treated as cut. That is harmless: its 16 rows must still match the top of its counterpart, and the seam falls at the start of the line in both frames instead of below it. The joined rows are correct either way, because the line then comes from the new frame.

That difference is also why the bar must not be taken off before the ordinary search. The ordinary search runs first with the full height, and its result is returned whenever it has one. Only when it finds nothing does `barTop` run, and the second search happens only if the bottom it returns differs from the height. Any seam that is found today is therefore still the same seam.

Blocks need the same treatment. When a photo or code panel runs under the bar, `blockShift` has to compare the rows down to the bar and not down to the frame's edge, so its lower limit for the shift and its row count both use `last.bottom`. Its seam becomes the bottom and the bottom minus the shift. With the full height as bottom, these expressions give the same values as now.

At the extremes, two identical frames are alike all the way up, so `barTop` returns 0 if they show anything, both views are empty, and there is still no seam. A translucent bar with page text showing through differs between the frames, so the run stops inside or below it, and the outcome is probably nothing, as it is today. The second search keeps the same minimum of matched rows and the same demand for a single place, so it is no more willing to guess than the first.

Several comments speak of the frame's bottom edge where the code will mean the bottom of the searched rows, so they have to follow. In `moved`, the remark about a line hidden under a pinned bar refers to a bar at the top, and it should now say so, since there are two kinds of bar. The cost stays modest: the extra work happens only after a failed search, and `barTop` stops at the first row that differs.

Tests should pin down the example above with its seam {540, 439}, and the variant where the lowest page line ends clear of the bar. A tall block cut by the bar deserves its own case. On the other side, I would check that frames sharing only a blank bottom margin and no matching lines still give nothing, that identical frames give nothing, and that a pair without a bar gives the seam it gives now.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Lines matched: at most this many, the last lines of the last frame.
+// Lines matched: at most this many, the last frame's last lines above a bar pinned at its bottom.
 constexpr std::size_t kMatchedLines = 3;
 // Enough rows matched that a repeated line (a closing brace, a table row) is not taken for
 // another: two lines of text, or one taller block (a photo, a table).
 constexpr qint64 kMatchedRowsOfLines = 24;
 constexpr qint64 kMatchedRowsOfOneLine = 48;
 
-// A run of rows that are not blank, below a blank row; it may run to the frame's bottom edge.
+// A run of rows that are not blank, below a blank row; it may run to its view's bottom.
 struct Line {
     qint64 begin, end;
+};
+
+// A frame's rows above bottom, which is the frame's bottom edge or the top of a bar pinned there,
+// and the lines among them.
+struct View {
+    const QImage& image;
+    qint64 bottom;
+    std::vector<Line> lines;
 };
 
 const QRgb* rowOf(const QImage& image, qint64 y) {
@@ -31,16 +39,15 @@
 }
 
 // A line at the top edge may be cut, and is left out.
-std::vector<Line> linesOf(const QImage& image) {
+std::vector<Line> linesOf(const QImage& image, qint64 bottom) {
     std::vector<Line> lines;
-    const qint64 height = image.height();
-    for (qint64 y = 0; y < height;) {
+    for (qint64 y = 0; y < bottom;) {
         if (blank(image, y)) {
             ++y;
             continue;
         }
         const qint64 begin = y;
-        while (y < height && !blank(image, y))
+        while (y < bottom && !blank(image, y))
             ++y;
         if (begin > 0) lines.push_back({begin, y});
     }
@@ -57,40 +64,39 @@
 
 // How far the last frame's line moved up to show as the frame's line, and over how many rows
 // that was seen; nothing when it does not show there. A line the last frame cuts at its bottom
-// edge shows as the top part of the frame's; the first line matched may show as its bottom
-// part (the rest under a pinned bar); others must show whole.
+// edge, or at a bar pinned there, shows as the top part of the frame's; the first line matched
+// may show as its bottom part (the rest under a bar pinned at the top); others must show whole.
 struct Moved {
     qint64 rows, seen;
 };
-std::optional<Moved> moved(const QImage& last, Line before, const QImage& frame, Line after,
+std::optional<Moved> moved(const View& last, Line before, const View& frame, Line after,
                            bool first) {
-    const qint64 height = last.height();
     const qint64 beforeRows = before.end - before.begin, afterRows = after.end - after.begin;
-    if (before.end == height) {
-        const qint64 rows = after.end == height ? std::min(beforeRows, afterRows) : beforeRows;
-        if (rows > afterRows || !sameRows(last, before.begin, frame, after.begin, rows))
+    if (before.end == last.bottom) {
+        const qint64 rows = after.end == frame.bottom ? std::min(beforeRows, afterRows) : beforeRows;
+        if (rows > afterRows || !sameRows(last.image, before.begin, frame.image, after.begin, rows))
             return std::nullopt;
         return Moved{before.begin - after.begin, rows};
     }
-    if (after.end == height) return std::nullopt;
+    if (after.end == frame.bottom) return std::nullopt;
     if (afterRows > beforeRows || (!first && afterRows != beforeRows)) return std::nullopt;
-    if (!sameRows(last, before.end - afterRows, frame, after.begin, afterRows)) return std::nullopt;
+    if (!sameRows(last.image, before.end - afterRows, frame.image, after.begin, afterRows))
+        return std::nullopt;
     return Moved{before.end - after.end, afterRows};
 }
 
-// Where the last `count` lines of the last frame show, one after the other, in the frame: the
+// Where the last `count` lines of the last view show, one after the other, in the frame's: the
 // index of the first, or nothing when nowhere or at several places.
-std::optional<std::size_t> place(const QImage& last, const std::vector<Line>& lastLines,
-                                 const QImage& frame, const std::vector<Line>& frameLines,
-                                 std::size_t count, qint64 maxShift) {
-    const auto tail = lastLines.end() - std::ptrdiff_t(count);
+std::optional<std::size_t> place(const View& last, const View& frame, std::size_t count,
+                                 qint64 maxShift) {
+    const auto tail = last.lines.end() - std::ptrdiff_t(count);
     std::optional<std::size_t> found;
-    for (std::size_t j = 0; j + count <= frameLines.size(); ++j) {
+    for (std::size_t j = 0; j + count <= frame.lines.size(); ++j) {
         std::optional<qint64> move;
         qint64 seen = 0;
         bool fits = true;
         for (std::size_t k = 0; k < count && fits; ++k) {
-            const auto m = moved(last, tail[std::ptrdiff_t(k)], frame, frameLines[j + k], k == 0);
+            const auto m = moved(last, tail[std::ptrdiff_t(k)], frame, frame.lines[j + k], k == 0);
             if (!move && m) move = m->rows;
             fits = m && m->rows >= 1 && m->rows <= maxShift && std::abs(m->rows - *move) <= 1;
             seen += m ? m->seen : 0;
@@ -102,19 +108,20 @@
     return found;
 }
 
-// The last frame's line cut at its bottom edge, where the frame shows a part of it further on
+// The last view's line cut at its bottom, where the frame shows a part of it further on
 // that the last frame had cut at its top, a block (a code panel, a table) moved as a whole: the
 // one shift that fits their common rows, over at least kMatchedRowsOfOneLine rows.
-std::optional<qint64> blockShift(const QImage& last, Line before, const QImage& frame,
-                                 const std::vector<Line>& frameLines, qint64 maxShift) {
-    const qint64 height = last.height();
+std::optional<qint64> blockShift(const View& last, const View& frame, qint64 maxShift) {
+    const Line before = last.lines.back();
     std::optional<qint64> found;
-    for (const Line after : frameLines) {
-        const qint64 lowest = std::max({qint64(1), before.begin - after.begin, height - after.end});
+    for (const Line after : frame.lines) {
+        const qint64 lowest =
+            std::max({qint64(1), before.begin - after.begin, last.bottom - after.end});
         for (qint64 shift = lowest; shift <= maxShift; ++shift) {
-            const qint64 rows = height - shift - after.begin;
+            const qint64 rows = last.bottom - shift - after.begin;
             if (rows < kMatchedRowsOfOneLine) break;
-            if (!sameRows(last, after.begin + shift, frame, after.begin, rows)) continue;
+            if (!sameRows(last.image, after.begin + shift, frame.image, after.begin, rows))
+                continue;
             if (found) return std::nullopt;
             found = shift;
         }
@@ -122,24 +129,47 @@
     return found;
 }
 
-}  // namespace
+// The top of a bar pinned at the bottom edge: of the rows both frames show alike down to that
+// edge. The frames' height when those rows are all blank, a margin and not a bar.
+qint64 barTop(const QImage& last, const QImage& frame) {
+    qint64 top = last.height();
+    bool bar = false;
+    while (top > 0 && sameRows(last, top - 1, frame, top - 1, 1)) {
+        --top;
+        bar = bar || !blank(last, top);
+    }
+    return bar ? top : last.height();
+}
 
-std::optional<Seam> find(const QImage& last, const QImage& frame, qint64 maxShift) {
-    const std::vector<Line> lastLines = linesOf(last);
-    const std::vector<Line> frameLines = linesOf(frame);
-    for (std::size_t count = std::min(kMatchedLines, lastLines.size()); count > 0; --count) {
-        const auto at = place(last, lastLines, frame, frameLines, count, maxShift);
+// The seam found in the rows above bottom of both frames.
+std::optional<Seam> seamAbove(qint64 bottom, const QImage& lastImage, const QImage& frameImage,
+                              qint64 maxShift) {
+    const View last{lastImage, bottom, linesOf(lastImage, bottom)};
+    const View frame{frameImage, bottom, linesOf(frameImage, bottom)};
+    for (std::size_t count = std::min(kMatchedLines, last.lines.size()); count > 0; --count) {
+        const auto at = place(last, frame, count, maxShift);
         if (!at) continue;
-        const Line before = lastLines.back(), after = frameLines[*at + count - 1];
-        // Below a whole line, or above one the last frame cuts.
-        if (before.end == last.height()) return Seam{before.begin, after.begin};
+        const Line before = last.lines.back(), after = frame.lines[*at + count - 1];
+        // Below a whole line, or above one cut at the bottom.
+        if (before.end == bottom) return Seam{before.begin, after.begin};
         return Seam{before.end + 1, after.end + 1};
     }
-    if (!lastLines.empty() && lastLines.back().end == last.height()) {
-        if (const auto shift = blockShift(last, lastLines.back(), frame, frameLines, maxShift))
-            return Seam{last.height(), last.height() - *shift};
+    if (!last.lines.empty() && last.lines.back().end == bottom) {
+        if (const auto shift = blockShift(last, frame, maxShift))
+            return Seam{bottom, bottom - *shift};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Seam> find(const QImage& last, const QImage& frame, qint64 maxShift) {
+    const qint64 height = last.height();
+    if (const auto seam = seamAbove(height, last, frame, maxShift)) return seam;
+    // A bar pinned at the bottom edge never moves up: look at the page above it.
+    const qint64 bottom = barTop(last, frame);
+    if (bottom == height) return std::nullopt;
+    return seamAbove(bottom, last, frame, maxShift);
+}
+
 }  // namespace moxilane::lineseam
